The test for starting a session without tmux says that the worktree and the branch stay with the failed session and go with `rm`, but it only checks the worktree. It should pin the branch as well, and show that the user's own checkout stays on `main`, so that a leftover branch cannot go unnoticed.

The comment in the test makes two promises about the failed session: its worktree and its branch stay with it, and both go with `rm`. The checks below it only look at the file system. They confirm that `README.md` exists in the worktree, that `rm --delete-branch` exits with status 0, and that the worktree folder is gone. Nothing asks git about the branch, so `--delete-branch` is passed but only its exit status is checked.

The branch name should come from git rather than from a literal. Writing down the name that `new` derives from "tarefa" would tie this test to a naming rule that is not its subject. Reading `HEAD` with `symbolic-ref --short` inside the worktree gives the name whatever the rule is, and it has to happen before `rm`, while the folder still exists. To test for existence I use `show-ref --verify --quiet` on the full `refs/heads/` name, because it matches exactly one ref and its exit status is the answer. A missing branch is a legitimate answer there, so that call passes `mayFail`, whereas a failure to read `HEAD` should fail the test.

Suppose the worktree is on a branch called `x`, and `rm` removes the folder, exits with 0 and leaves `x` behind. The present checks all pass. With the new ones, `hasBranch("x")` is still true after `rm` and the `EXPECT_FALSE` on it fails. If `new` had made no branch and `HEAD` in the worktree were detached, `symbolic-ref` would exit with a non-zero status and the test would fail at that point, before `rm` runs.

The opposite mistake matters too, since the repository belongs to the user. I therefore check that the session's branch is not `main`, that the user's checkout is on `main` both before and after `rm`, and that `main` itself still exists at the end. That last check is not redundant, because `symbolic-ref` names the branch `HEAD` points to even when that ref has been deleted. The program needs no change: the session's branch should hold no commits of its own, so `--delete-branch` probably has no reason to keep it.

@@ -21,6 +21,14 @@
     const auto empty = sandbox.folder().write("sem-tmux", "");
     return sandbox.runInMountNamespace("mount --bind \"$1\" /usr/bin/tmux && shift && exec \"$@\"",
                                        {empty.string()}, args, {.cwd = repo.path().string()});
+  }
+  // Whether the user's repository has a branch of this name.
+  bool hasBranch(const std::string& name) const {
+    return repo.git({"show-ref", "--verify", "--quiet", "refs/heads/" + name}, true).ok();
+  }
+  // The branch checked out in `folder`, the repository's own or a worktree of it.
+  std::string branchIn(const std::string& folder) const {
+    return repo.git({"-C", folder, "symbolic-ref", "--short", "HEAD"}).trimmed();
   }
   json listed() {
     auto list = zunta({"ls", "-a", "--json"});
@@ -84,8 +92,16 @@
   // The worktree and branch it made stay with it, and go with `rm`.
   const std::string worktree = sessions[0]["worktreePath"];
   EXPECT_TRUE(fs::exists(fs::path(worktree) / "README.md"));
+  const std::string branch = branchIn(worktree);
+  EXPECT_NE(branch, "main");
+  EXPECT_TRUE(hasBranch(branch));
+  EXPECT_EQ(branchIn(repo.path().string()), "main");
   ASSERT_EQ(zunta({"rm", "--delete-branch", id}).status, 0);
   EXPECT_FALSE(fs::exists(worktree));
+  EXPECT_FALSE(hasBranch(branch));
+  // The user's own branch and checkout are not touched.
+  EXPECT_TRUE(hasBranch("main"));
+  EXPECT_EQ(branchIn(repo.path().string()), "main");
 
   auto doctor = withoutTmux({"doctor"});
   EXPECT_EQ(foundation::splitLines(doctor.out).at(0),
